The RC4 and AES functions require that an output is either the input's own buffer or apart from it, never a partial overlap. Today a call that breaks this rule passes the argument checks whenever the sizes match, so the caller may get garbage reported as success. Such a call should return false before the cryptographic library runs. In-place and separate buffers must keep working.

The contract in crypto.h says that an output may be the very buffer of the input, "never a partial overlap". The present checks do not enforce the second half of that rule. WholeBlocks compares in.size() with out.size() and tests the remainder by kAesBlockSize, while Rc4 checks the key length and compares the two sizes. Neither looks at where the spans start. A mistaken offset in a caller therefore goes straight through, and the result depends on the order in which the library reads and writes. The bool that the caller checks can then be true for wrong bytes.

Take a 24-byte array with `in` as its first 20 bytes and `out` as the 20 bytes from offset 4. With a valid key, Rc4 sees 20 equal to 20, finds the input not empty and calls backend::Rc4Crypt. With the new check, the input ends at offset 20, which is after the output's start at 4, and the output ends at 24, which is after the input's start at 0. The spans share bytes without being the same buffer, so Rc4 returns false. For AES, a 48-byte array with `in` at offset 0 and `out` at offset 16, both 32 bytes long, passes WholeBlocks today and fails it afterwards.

I put the rule into one helper, BuffersFit, which also takes over the size comparison, and let both WholeBlocks and Rc4 use it. Copying the input to a temporary buffer would make overlapping calls work, but it would widen the documented contract and put a second copy of the data in memory. Checking in each backend would mean writing the same test once for nettle and once for CNG. The comparison uses std::less_equal because the built-in operators give no guaranteed order for pointers into unrelated arrays, whereas the library functor does. That is why <functional> comes in.

The edge cases fall out of the order of the tests. Equal start pointers with equal sizes are accepted at once, which keeps in-place use such as Rc4(roundKey.bytes(), data, data) working. Two adjacent halves of a 32-byte array are accepted, because the input's end equals the output's start. Two empty spans are accepted wherever they point, so Rc4 still reaches its early return of true for them. The decrypt call in object_cipher.cpp, which skips the leading IV block, probably writes to a separate result, but its output argument still has to be checked against this rule.

A test should pin down overlap in both directions, with the output starting after the input and before it, for Rc4 and for the AES functions. It should also cover the accepted neighbours: the same buffer, adjacent buffers and empty ones. The comment at the top lists what is checked here, so it has to mention the placement of the buffers as well as the sizes.

@@ -1,6 +1,8 @@
 // The parts of crypto.h that are the same whichever library does the work:
-// digest sizes, the checks of key, IV and buffer sizes, and the wipe of a
-// string. The work itself is the backend's (crypto_backend.h).
+// digest sizes, the checks of key, IV and buffer sizes and of an output that
+// partly overlaps its input, and the wipe of a string. The work itself is the
+// backend's (crypto_backend.h).
+#include <functional>
 #include <string>
 
 #include "platform/crypto/crypto.h"
@@ -11,10 +13,23 @@
 
 bool IsAesKey(ConstBytes key) { return key.size() == 16 || key.size() == 32; }
 
-// Equal sizes and a multiple of 16: 32 bytes pass, 20 do not. Empty buffers pass as well, so the
-// callers deal with them next.
+// Equal sizes, and either the very same buffer or two that share no byte. With a partial overlap
+// the result would depend on the order in which the library reads and writes, so it is refused.
+// Adjacent buffers and empty ones pass.
+bool BuffersFit(ConstBytes in, MutableBytes out) {
+    if (in.size() != out.size()) return false;
+    const std::uint8_t* inBegin = in.data();
+    const std::uint8_t* outBegin = out.data();
+    if (inBegin == outBegin) return true;
+    // Unlike the plain operator, std::less_equal orders pointers into unrelated buffers too.
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(inBegin + in.size(), outBegin) || notAfter(outBegin + out.size(), inBegin);
+}
+
+// Buffers that fit each other and hold a multiple of 16 bytes: 32 bytes pass, 20 do not. Empty
+// buffers pass as well, so the callers deal with them next.
 bool WholeBlocks(ConstBytes in, MutableBytes out) {
-    return in.size() == out.size() && in.size() % kAesBlockSize == 0;
+    return BuffersFit(in, out) && in.size() % kAesBlockSize == 0;
 }
 
 bool AesCbc(ConstBytes key, ConstBytes iv, ConstBytes in, MutableBytes out, bool encrypt) {
@@ -53,7 +68,8 @@
 }
 
 bool Rc4(ConstBytes key, ConstBytes in, MutableBytes out) {
-    if (key.empty() || key.size() > 256 || in.size() != out.size()) return false;
+    // A stream cipher has no blocks to fill, so any length will do as long as the buffers fit.
+    if (key.empty() || key.size() > 256 || !BuffersFit(in, out)) return false;
     if (in.empty()) return true;
     return backend::Rc4Crypt(key, in, out);
 }
